The tests for new instalments leave much of the promised behaviour unchecked. Renegotiating into slips is not exercised, and the conflict test covers just a changed balance, looking afterwards at a single goods movement. Please cover the slip form and issuer code, instalments settled or removed elsewhere, a later successful save, and stored plans of the same and of another terminal. Renegotiation should also be refused when a cent is missing. For group entry, pin the five-cent limit both ways, refusal texts, due dates and a zero total. Otherwise a regression in how debts are replaced could pass unnoticed.

The promises I want to pin already exist in the program, so this is purely a matter of tests. The renegotiation request carries `tipoBoleto` and `codcedente`, and the posting is documented to give every new instalment that payment form and that issuer code, ignoring the forms in the plan. A group entry is documented to accept rows that differ from the total by up to five cents. The checks should state these rules with values, so that a change in the posting code shows up here.

The slip form matters most, because it overrides what the user sees in the grid. I set the third plan row's `TIPO` to CHEQUE, leave the other two at their default, and give the request BOLETO BANCARIO and the issuer code 000005. All three saved instalments must then carry the slip form and 000005. If the posting copied the plan's form, the third row would come back as CHEQUE and the first two as CARTEIRA, so the test tells the two behaviours apart.

In the same test I tick only the two instalments of sale 000010. The goods of that sale, M1 and M2, must move to the new code, while M5 belongs to sale 000011 and must stay where it is. The instalment 000011/01 must also still be there. This covers the rule that only the ticked rows' own sales follow the renegotiation, a rule that a request ticking rows from both sales cannot show.

After a successful save I also want to compare the stored series with the plan row by row. A sum over the new instalments can be right while the due dates or the individual amounts are in the wrong places. `confereSerie` therefore looks up each code, from the new sale code and the two-digit instalment number, and compares due date, balance, client and state. It uses `linha`, the reader the fixture already relies on to build requests, so the check sees what the screen's list would see.

The present conflict check ends by counting the instalments, looking at M1 and counting the rows of `cl00002`. That would miss a posting that restored M1 but left M2 under the new code. For example, if M2 still held the drawn code 000001 after the conflict, the present three checks would all pass. `semRastro` compares M1 to M4 with 000010 and M5 with 000011, so the same state would fail at M2. It also checks that the receipt of 000010/01 is still there.

I put that group of checks into the fixture because several tests need it after a failed save. It takes the expected number of instalments, since a test may remove one on purpose, and the expected number of stored plan rows, which is zero unless the test stores some beforehand. The three existing checks are contained in it, so nothing is loosened. I also call it straight after the plain refusals, before the conflict is set up, so that a refusal that writes something is caught at its own place.

A changed balance is one way for a request to become stale. The text in `kParcelaAlterada` is meant for instalments that were changed or removed, so I add both other situations. In the first, 000011/01 is settled elsewhere after the request was built. In the second, 000010/02 is deleted. In both cases 000010/01 comes first in the request and is untouched, so the posting probably has work to undo by the time it meets the stale row.

For the settled case I change state, paid amount and balance together, because that is what a real receipt does. Changing only `SITUACAO` would isolate one comparison, but it would describe a row that is paid and still owes 100. The price is that the case does not prove the state is compared on its own. I accept that, since the aim is to cover what another workstation would actually leave in the table.

A conflict also has to leave the connection usable. After the two failed saves the test reads 000010/01 again and renegotiates it, and that save must go through. Each conflicting save spends one code, as the existing conflict test already establishes, so the successful one must receive 000003. The settled instalment must still be in state 2 afterwards, because it was not part of the last request.

The stored plan needs its own test, because `semRastro` with an empty `cl00002` says nothing about rows that were there before. I store five rows for terminal 001 and five for terminal 002, then provoke a conflict, after which all ten must remain. The request read again has a net amount of 60 and gives two rows of 30. Those two replace the five of terminal 001, and terminal 002 keeps its own five. A posting that cleared the whole table would fail on the last check.

The cent comparison in the refusal test is tried only in the direction of too much. A check written as "greater than" would pass it and let a plan of 199.99 replace a debt of 200.00. I add a request whose first row is one cent short and expect the message with R$ 199,99 against R$ 200,00. The comment beside it explains 200.01 as 100.01 + 100, but `pedido` builds three rows by default, so I correct that wording while stating both directions.

On the group side, the accepting check adds 0.04 to a row. That value would also pass if the limit were ten cents, or if it were four. I test the edge itself: 0.05 over and under must be accepted, 0.06 over and under must point to the grid. Comparing exactly at the limit is safe because `core::Moeda` counts whole ten-thousandths, so 0.05 has no binary rounding in it. The client and issue-date refusals are checked there with a null message pointer, so I ask for their texts as well and keep the null-pointer calls.

The plan of a group starting on 31 January has a trap that a first due date of 28 February does not reveal. Counting each month from the previous due date would give 28 March, while counting from the issue date gives 31 March and then 30 April. I check those two dates in the plan, and the plan's first and last due dates again in the saved rows. A plan for a total of zero must still have its rows, with no value in them, which is different from the count of zero that gives an empty plan.

Finally, `valorTotal` at zero means that the rows' own total counts, so a group with rows worth 100 must pass the check and be saved. I save it after the ordinary group under sale 000124, which makes its codes 000004/INC to 000006/INC and also shows that the sequence continues from one group to the next. I leave the program itself alone: every expectation comes from behaviour it already promises, so a failure here would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * one by hand and entering a group. Plan functions first split an amount into dated rows; the
  * posting functions then check the request, draw codes and write to c000049. Refusals arrive as
  * Recusa exceptions, whose text the tests compare. Much of the checking concerns what a refused or
- * conflicting save leaves behind, in the tables and in the code sequence.
+ * conflicting save leaves behind, in the tables and in the code sequence: goods movements, receipts
+ * and stored plans included. Renegotiating into slips has a test of its own, as it overrides the
+ * payment forms of the plan.
  */
 #include "base_receber.h"
 
@@ -114,6 +116,33 @@
     QString nota(const QString& mov) {
         return valor(QStringLiteral("select CODNOTA from c000032 where CODIGO = '%1'").arg(mov)).toString();
     }
+    // The code of one instalment of a new series: the sale code and the number in two digits.
+    static QString codigoNovo(const QString& novo, int prestacao) {
+        return QStringLiteral("%1/%2").arg(novo).arg(prestacao, 2, 10, QLatin1Char('0'));
+    }
+    // Checks that the series under the code novo is the plan row by row: a right sum could still
+    // hide amounts or due dates stored under the wrong instalment.
+    void confereSerie(const QString& novo, const std::vector<LinhaPlano>& plano) {
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODVENDA = '%1'").arg(novo)),
+                  qint64(plano.size()));
+        for (const LinhaPlano& p : plano) {
+            const auto l = linha(codigoNovo(novo, p.PRESTACAO));
+            EXPECT_EQ(l.DATA_VENCIMENTO.date(), p.VENCIMENTO.date()) << p.PRESTACAO;
+            EXPECT_EQ(l.VALOR_ATUAL, p.VALOR) << p.PRESTACAO;
+            EXPECT_EQ(l.CODCLIENTE, QStringLiteral("000001")) << p.PRESTACAO;
+            EXPECT_EQ(l.SITUACAO, 1) << p.PRESTACAO;
+        }
+    }
+    // Checks that a failed posting left no trace: the given number of instalments, every movement
+    // under its seeded sale code, the receipt, and in cl00002 only the rows the test put there.
+    void semRastro(int parcelas, int linhasDePlano = 0) {
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049")), parcelas);
+        for (const char* m : {"M1", "M2", "M3", "M4"})
+            EXPECT_EQ(nota(QString::fromLatin1(m)), QStringLiteral("000010")) << m;
+        EXPECT_EQ(nota(QStringLiteral("M5")), QStringLiteral("000011"));
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from c000050 where CODCONTA = '000010/01'")), 1);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from cl00002")), linhasDePlano);
+    }
 };
 
 // The old instalments go, the new series comes under the next sales code, each
@@ -122,6 +151,7 @@
     auto r = pedido({"000010/01", "000010/02", "000011/01"});
     r.plano[1].TIPO = QStringLiteral("BOLETO BANCARIO");  // changed in the grid
     const QString novo = financeiro::renegociar(conexoes(), r);
+    confereSerie(novo, r.plano);
 
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODVENDA in ('000010', '000011')")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODVENDA = '%1' and CODCLIENTE = '000001' "
@@ -151,6 +181,83 @@
     EXPECT_EQ(core::codifica(econexao2, QStringLiteral("000048")).toInt(), novo.toInt() + 1);
 }
 
+// Into slips: every new instalment takes the slip's payment form and the issuer's
+// code, whatever the plan says; a sale without a ticked row is left alone.
+TEST_F(Renegociar, EmBoletosIgnoraAsFormasDoPlano) {
+    auto r = pedido({"000010/01", "000010/02"});
+    r.tipoBoleto = QStringLiteral("BOLETO BANCARIO");
+    r.codcedente = QStringLiteral("000005");
+    // The other two rows keep CARTEIRA, so the plan holds two forms and neither may survive.
+    r.plano[2].TIPO = QStringLiteral("CHEQUE");
+    const QString boletos = financeiro::renegociar(conexoes(), r);
+
+    confereSerie(boletos, r.plano);
+    for (const LinhaPlano& p : r.plano) {
+        const auto l = linha(codigoNovo(boletos, p.PRESTACAO));
+        EXPECT_EQ(l.TIPO, QStringLiteral("BOLETO BANCARIO")) << p.PRESTACAO;
+        EXPECT_EQ(l.CODCEDENTE, QStringLiteral("000005")) << p.PRESTACAO;
+    }
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODVENDA = '000010'")), 0);
+    EXPECT_EQ(nota(QStringLiteral("M1")), boletos);
+    EXPECT_EQ(nota(QStringLiteral("M2")), boletos);
+    // No row of sale 000011 was ticked: its instalment and its goods stay.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODIGO = '000011/01'")), 1);
+    EXPECT_EQ(nota(QStringLiteral("M5")), QStringLiteral("000011"));
+}
+
+// An instalment settled or removed elsewhere conflicts like one with another
+// balance; once the list is read again the posting goes through.
+TEST_F(Renegociar, ParcelaQuitadaOuRemovidaEConflito) {
+    struct Caso {
+        const char* codigo;
+        const char* mudanca;
+        int restam;
+    };
+    const Caso casos[] = {
+        {"000011/01",
+         "update c000049 set SITUACAO = 2, VALOR_PAGO = 100, VALOR_ATUAL = 0 where CODIGO = '000011/01'", 4},
+        {"000010/02", "delete from c000049 where CODIGO = '000010/02'", 3},
+    };
+    for (const Caso& c : casos) {
+        // 000010/01 is unchanged and comes first, so there is something to undo at the second row.
+        const auto r = pedido({QStringLiteral("000010/01"), QString::fromLatin1(c.codigo)});
+        sql(QString::fromLatin1(c.mudanca));
+        EXPECT_EQ(mensagemDe([&] { financeiro::renegociar(conexoes(), r); }), financeiro::kParcelaAlterada)
+            << c.codigo;
+        semRastro(c.restam);
+    }
+
+    // Each conflict spent a code, so the save that works gets the third.
+    const auto relida = pedido({"000010/01"});
+    const QString terceiro = financeiro::renegociar(conexoes(), relida);
+    EXPECT_EQ(terceiro, QStringLiteral("000003"));
+    confereSerie(terceiro, relida.plano);
+    EXPECT_EQ(nota(QStringLiteral("M1")), terceiro);
+    EXPECT_EQ(linha(QStringLiteral("000011/01")).SITUACAO, 2);
+}
+
+// The stored plan is the terminal's: a conflict keeps the one from before, a save
+// replaces it, and another terminal's rows are never touched.
+TEST_F(Renegociar, PlanoGuardadoEDoTerminal) {
+    const auto antigo = financeiro::planoRenegociacao(reais(50), 5, 30, QDate(2026, 1, 5));
+    financeiro::gravarPlano(econexao2, QStringLiteral("001"), antigo);
+    financeiro::gravarPlano(econexao2, QStringLiteral("002"), antigo);
+
+    auto r = pedido({"000010/01"}, 2);
+    sql(QStringLiteral("update c000049 set VALOR_ATUAL = 60 where CODIGO = '000010/01'"));
+    EXPECT_EQ(mensagemDe([&] { financeiro::renegociar(conexoes(), r); }), financeiro::kParcelaAlterada);
+    semRastro(4, 10);
+
+    // Read again, the net total is 60, in two rows of 30.
+    r = pedido({"000010/01"}, 2);
+    confereSerie(financeiro::renegociar(conexoes(), r), r.plano);
+    const auto gravado = financeiro::lerPlano(econexao2, QStringLiteral("001"));
+    ASSERT_EQ(gravado.size(), 2u);
+    EXPECT_EQ(gravado[0].VALOR, reais(30));
+    EXPECT_EQ(gravado[1].VALOR, reais(30));
+    EXPECT_EQ(financeiro::lerPlano(econexao2, QStringLiteral("002")).size(), 5u);
+}
+
 // Refusals write nothing and draw no code; an instalment changed elsewhere
 // after the list read it undoes what the posting had already done.
 TEST_F(Renegociar, RecusasEConflitoNaoDeixamNada) {
@@ -161,18 +268,24 @@
     // mix two clients' debts.
     misto.marcadas.push_back(linha(QStringLiteral("000012/01")));
     auto centavo = pedido({"000010/01", "000010/02"});
-    // One cent is enough for a refusal here: 100.01 + 100 = 200.01 against a net total of 200.00.
-    // The group entry further down tolerates a small difference; a renegotiation does not.
+    // One cent is enough for a refusal here, over or under: the three rows add up to 200.01 or to
+    // 199.99 against a net total of 200.00. The group entry further down tolerates a small
+    // difference; a renegotiation does not.
     centavo.plano[0].VALOR += reais(0.01);
+    auto faltando = pedido({"000010/01", "000010/02"});
+    faltando.plano[0].VALOR -= reais(0.01);
     auto nenhuma = pedido({});
     // Total and plan are filled in to agree with each other at 10, so the empty selection is what
     // remains to be refused.
     nenhuma.liquido = reais(10);
     nenhuma.plano = financeiro::planoRenegociacao(reais(10), 1, 30, nenhuma.emissao);
-    for (const auto* r : {&vazio, &misto, &centavo, &nenhuma})
+    for (const auto* r : {&vazio, &misto, &centavo, &faltando, &nenhuma})
         EXPECT_FALSE(mensagemDe([&] { financeiro::renegociar(conexoes(), *r); }).isEmpty());
     EXPECT_EQ(mensagemDe([&] { financeiro::renegociar(conexoes(), centavo); }),
               QStringLiteral("A soma das parcelas (R$ 200,01) não confere com o total líquido (R$ 200,00)!"));
+    EXPECT_EQ(mensagemDe([&] { financeiro::renegociar(conexoes(), faltando); }),
+              QStringLiteral("A soma das parcelas (R$ 199,99) não confere com o total líquido (R$ 200,00)!"));
+    semRastro(4);
 
     // r is read before the update, so it still holds 100 for 000011/01 while the table says 60.
     // 000010/01 comes first in the request and is unchanged, which gives the posting work to undo
@@ -181,11 +294,9 @@
     sql(QStringLiteral("update c000049 set VALOR_ATUAL = 60 where CODIGO = '000011/01'"));  // received elsewhere
     EXPECT_EQ(mensagemDe([&] { financeiro::renegociar(conexoes(), r); }), financeiro::kParcelaAlterada);
 
-    // The four seeded instalments are all back, M1 has its old sale code and no plan row is left
-    // in cl00002.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049")), 4);
-    EXPECT_EQ(nota(QStringLiteral("M1")), QStringLiteral("000010"));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from cl00002")), 0);
+    // The four seeded instalments are all back, every movement has its old sale code and no plan
+    // row is left in cl00002.
+    semRastro(4);
     // only the conflicting save drew a code
     EXPECT_EQ(core::codifica(econexao2, QStringLiteral("000048")), QStringLiteral("000002"));
 }
@@ -303,6 +414,14 @@
     EXPECT_EQ(financeiro::totalGrupo(linhas), reais(100));
     // A count of zero gives an empty plan rather than a division by zero or a refusal.
     EXPECT_TRUE(financeiro::planoEmGrupo(QDate(2026, 1, 31), {}, reais(100), 0).empty());
+    // Every month counts from the issue date, not from the row before: after 28 February comes
+    // 31 March, not 28 March.
+    EXPECT_EQ(linhas[1].vencimento, QDate(2026, 3, 31));
+    EXPECT_EQ(linhas[2].vencimento, QDate(2026, 4, 30));
+    // A total of zero still gives the rows, without values, to be filled in by hand.
+    const auto semValores = financeiro::planoEmGrupo(QDate(2026, 1, 31), QStringLiteral("000123"), core::Moeda(), 2);
+    ASSERT_EQ(semValores.size(), 2u);
+    EXPECT_TRUE(financeiro::totalGrupo(semValores).ehZero());
 
     financeiro::LancamentoGrupo g;
     g.CODCLIENTE = QStringLiteral("000001");
@@ -324,12 +443,25 @@
     auto dentro = g;
     dentro.linhas[0].valor += reais(0.04);
     EXPECT_EQ(financeiro::conferirGrupo(dentro, nullptr), financeiro::CampoGrupo::Nenhum);
+    // The edge itself, over and under the total: five cents pass, six do not.
+    for (const int sinal : {1, -1}) {
+        auto borda = g;
+        borda.linhas[2].valor += reais(sinal * 0.05);
+        EXPECT_EQ(financeiro::conferirGrupo(borda, nullptr), financeiro::CampoGrupo::Nenhum) << sinal;
+        borda.linhas[2].valor += reais(sinal * 0.01);
+        EXPECT_EQ(financeiro::conferirGrupo(borda, nullptr), financeiro::CampoGrupo::Grade) << sinal;
+    }
     auto semCliente = g;
     semCliente.CODCLIENTE.clear();
     EXPECT_EQ(financeiro::conferirGrupo(semCliente, nullptr), financeiro::CampoGrupo::Cliente);
     auto semData = g;
     semData.emissao = QDate();
     EXPECT_EQ(financeiro::conferirGrupo(semData, nullptr), financeiro::CampoGrupo::Emissao);
+    // The same two refusals with their texts.
+    EXPECT_EQ(financeiro::conferirGrupo(semCliente, &msg), financeiro::CampoGrupo::Cliente);
+    EXPECT_EQ(msg, QStringLiteral("Favor informar o cliente!"));
+    EXPECT_EQ(financeiro::conferirGrupo(semData, &msg), financeiro::CampoGrupo::Emissao);
+    EXPECT_EQ(msg, QStringLiteral("Favor informar a data de emissão!"));
     // gravarGrupo repeats the check itself and throws before drawing codes; the valid save below
     // therefore still starts at 000001/INC.
     EXPECT_THROW(financeiro::gravarGrupo(conexoes(), maior), Recusa);
@@ -344,6 +476,19 @@
               100.0);
     EXPECT_EQ(valor(QStringLiteral("select DOCUMENTO from c000049 where CODIGO = '000003/INC'")).toString(),
               QStringLiteral("000123/3"));
+    EXPECT_EQ(linha(QStringLiteral("000001/INC")).DATA_VENCIMENTO.date(), QDate(2026, 2, 28));
+    EXPECT_EQ(linha(QStringLiteral("000003/INC")).DATA_VENCIMENTO.date(), QDate(2026, 4, 30));
+
+    // A total left at zero takes the rows' own, so there is nothing to differ from; the codes go
+    // on from the group before.
+    auto semTotal = g;
+    semTotal.valorTotal = core::Moeda();
+    semTotal.CODVENDA = QStringLiteral("000124");
+    EXPECT_EQ(financeiro::conferirGrupo(semTotal, nullptr), financeiro::CampoGrupo::Nenhum);
+    EXPECT_EQ(financeiro::gravarGrupo(conexoes(), semTotal),
+              (QStringList{"000004/INC", "000005/INC", "000006/INC"}));
+    EXPECT_EQ(valor(QStringLiteral("select sum(VALOR_ATUAL) from c000049 where CODVENDA = '000124'")).toDouble(),
+              100.0);
 }
 
 }  // namespace
